When the program is killed or the power fails while a report or spreadsheet is being written, the hidden temporary beside the target stays there for good. Each interrupted run leaves another one, possibly large, under a name the user does not normally see. A later save to the same target should clear such leftovers once they are over a day old, without touching similarly named files of other programs. A commit whose temporary has disappeared should say so instead of blaming the folder. Long accented names that the disk accepts should no longer be refused because of the temporary's longer name.

The cleanup of temporaries rests entirely on code that runs in the process that made them. The comment at the top says it: `discard()`, `fail()` and the destructor remove whatever temporary is left. None of these runs after a SIGKILL, an abort or a power cut, so the hidden file stays in the user's folder. Because `begin()` picks a random name each time, the next attempt does not reuse or overwrite that file, and the leftovers add up.

The natural place to clear them is a later `begin()` for the same target. At that moment the folder is known, the program has just proved that it can create a file there, and the user is waiting for a write anyway. A sweep at program start would need a list of folders ever written to, which nothing here keeps.

The hard part is recognising a leftover with certainty, because the sweep deletes files. Today's name is a dot, the target's file name, a dot, and a 32-bit random number in base 36, so at most seven characters from 0-9 and a-z. That shape is too common. For a target `notas.txt`, an editor's swap file `.notas.txt.swp` fits it perfectly, since `swp` is a valid base 36 number. Sweeping by the present pattern would delete other programs' files.

So the suffix needs a shape of its own: exactly sixteen lowercase letters. I leave digits out on purpose, because date stamps and millisecond counts are popular suffixes for backup copies. `.notas.txt.swp` then fails on length, and `.notas.txt.1706700000000000` has the right length but fails on its digits. The price is that leftovers with the old short suffix are not recognised and stay where they are. I prefer that to guessing.

The second question is whether a matching file is still in use by another running instance. A `flock` on the temporary looks like the exact answer, but I decide against it. `temporaryPath()` exists so that a library can write the file by name through its own descriptor, and on SMB mounts under recent Linux kernels a `flock` becomes mandatory, so those writes would fail. A process id in the name does not work on a share used from two machines either.

Age is cruder but safe in those cases. A temporary that is being written has a recent modification time, so a file untouched for more than a day is almost certainly abandoned. For "now" I take the modification time of the temporary that has just been created, not the local clock. Both times then come from the same file system, and a server whose clock is wrong does not distort the difference.

In numbers: suppose the fresh temporary has an `st_mtime` of 200000. A matching file with 100000 is 100000 seconds old, which is over the limit of 86400, so it is unlinked. One with 150000 is 50000 seconds old and stays. The fresh temporary itself gives a difference of 0 and stays too. Under the present code all of these files remain, whatever their age.

Besides name and age, I require a regular file, checked without following links, and the same owner as the new temporary. In a shared folder each user therefore clears only his own leftovers. The sweep is best effort: if the folder cannot be listed or an entry cannot be examined or removed, `begin()` goes on as if nothing had been found. Two instances sweeping at once are harmless, because the second `unlinkat` simply fails.

The order inside `begin()` matters. The sweep runs after the new temporary exists, so a folder that refuses new files is left alone. It runs before the old content is copied for `Mode::Append`, so the space held by an abandoned large file is available to that copy. It reads the folder with `readdir` and calls `fstatat` only for names that match, which keeps it cheap in a crowded folder.

The longer suffix forces a look at name length. The present code keeps 200 characters of the target's name, but file systems usually limit the bytes, typically to 255. A name of 125 `ã` takes 250 bytes in UTF-8 and is valid. Its temporary today needs those 250 bytes, two dots and usually six or seven digits, which passes 255, so `open` fails with `ENAMETOOLONG`. Sixteen letters would make this worse.

I therefore limit the kept part to 120 encoded bytes. The same name is cut to 60 `ã`, and the temporary takes 120 + 2 + 16 = 138 bytes. The cut works on the `QString` and not on the bytes, because `m_temporary` is a `QString` and half a character would not survive the conversion; it also avoids ending on half of a surrogate pair. Two long targets with the same beginning can share a stem, but the age rule protects a live temporary whichever target it belongs to.

Creating the file moves out of `begin()` into a helper next to the functions that build and recognise the name, so the two sides of the pattern stay together. Its behaviour is the present one: up to 20 names, a retry only on `EEXIST`, and on failure an empty path with the error number kept. `begin()` still passes that number to `failWith()`.

One new situation appears in `commit()`. An export that stays idle for over a day can lose its temporary to another run, and `rename` then gives `ENOENT`, which the user would read as a missing folder. When the folder is still there, the failure should say that the temporary file was removed. If the folder really is gone, the present reason stays. The old target is untouched either way, since the rename did not happen.

A test should place files beside a target and set their modification times. A two-day-old file with the target's stem and sixteen lowercase letters must be gone after `begin()`. A fresh one, an old `.swp` and an old one with digits in the suffix must remain. A second test should write and commit a target named with 125 `ã`, and a third should remove `temporaryPath()` before `commit()` and check the reason and the old content.

@@ -3,8 +3,9 @@
  * in commit(), after the data is synced, so a failure leaves the old file untouched. begin()
  * resolves the real destination, checks it, creates the temporary, and for Append copies the old
  * content in first. writeData() then sends each write straight to the descriptor. discard(),
- * fail() and the destructor all remove whatever temporary is left. A target that is not a regular
- * file is opened and written directly, with no rename.
+ * fail() and the destructor all remove whatever temporary is left; one that a killed program left
+ * is removed by a later begin() for the same target, once it is over a day old. A target that is
+ * not a regular file is opened and written directly, with no rename.
  */
 #include "platform/OutputFile.h"
 
@@ -13,13 +14,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named ".<name>.<letters>". The letters are this many, all of a-z: no swap file,
+// date stamp or numbered backup of another program looks like that.
+constexpr int kRandomLetters = 16;
+// How much of the target's name goes into it, in encoded bytes: file systems limit the bytes of
+// a name, not its characters.
+constexpr int kNameBytes = 120;
+// A temporary untouched for longer than this, in seconds, belongs to no running program.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // The local 8-bit file name encoding, as the POSIX calls below expect.
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
@@ -38,6 +50,77 @@
         done += n;
     }
     return 0;
+}
+
+// What the temporaries of a target named `name` begin with. A long name is cut between
+// characters, never inside one.
+QString temporaryStem(const QString &name)
+{
+    QString kept = name;
+    while (encoded(kept).size() > kNameBytes
+           || (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()))
+        kept.chop(1);
+    return QStringLiteral(".") + kept + u'.';
+}
+
+QString randomLetters()
+{
+    QString letters;
+    for (int i = 0; i < kRandomLetters; ++i)
+        letters += QChar(char16_t('a' + QRandomGenerator::global()->bounded(26)));
+    return letters;
+}
+
+// Whether `name` is `stem` followed by what randomLetters() gives.
+bool isTemporaryName(const QByteArray &name, const QByteArray &stem)
+{
+    if (name.size() != stem.size() + kRandomLetters || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Creates a new file named `start` and random letters, and puts its name in `path`. Gives the
+// descriptor, or -1 with errno set and `path` empty.
+int createTemporary(const QString &start, QString &path)
+{
+    // Up to 20 random names are tried; only EEXIST retries, and any other error stops at once.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        path = start + randomLetters();
+        const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    path.clear();
+    errno = error;
+    return -1;
+}
+
+// Removes the temporaries that killed programs of this user left in `folder` for the same stem.
+// `fd` is the temporary just created: its time is the file system's own "now", so a server whose
+// clock is off does not matter. Whatever cannot be examined or removed is left alone.
+void removeLeftovers(const QString &folder, const QString &stem, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    DIR *dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = encoded(stem);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat left {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const qint64 age = qint64(own.st_mtime) - qint64(left.st_mtime);
+        if (S_ISREG(left.st_mode) && left.st_uid == own.st_uid && age > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -162,26 +245,16 @@
     }
 
     // Hidden, beside the target so the rename never crosses file systems, and unique.
-    const QString stem = folder + QStringLiteral("/.") + final.fileName().left(200) + u'.';
-    int fd = -1;
-    // Up to 20 random names are tried; only EEXIST retries, and any other error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-        m_temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(encoded(m_temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            return failWith(error);
-        }
-    }
-    if (fd < 0) {
-        m_temporary.clear();
-        return failWith(EEXIST);
-    }
+    const QString stem = temporaryStem(final.fileName());
+    const int fd = createTemporary(folder + u'/' + stem, m_temporary);
+    if (fd < 0)
+        return failWith(errno);
     m_fd = fd;
     // The new file keeps the old one's permissions.
     if (m_existed)
         ::fchmod(fd, existing.st_mode & 07777);
+    // Before the copy, which may need the room they take.
+    removeLeftovers(folder, stem, fd);
     // On a failed copy, fail() has already closed and removed the temporary.
     if (mode == Mode::Append && m_existed && !copyOldContent(m_final))
         return false;
@@ -253,6 +326,11 @@
         if (::rename(encoded(m_temporary).constData(), encoded(m_final).constData()) != 0) {
             const int error = errno;
             m_fd = -2;
+            // With the folder still there, it is the temporary that is gone, e.g. taken for a
+            // leftover after a day without a write. ENOENT would read as a missing folder.
+            struct stat parent {};
+            if (error == ENOENT && ::stat(encoded(QFileInfo(m_final).absolutePath()).constData(), &parent) == 0)
+                return fail(QString::fromUtf8("o arquivo temporário foi removido antes do fim da gravação"));
             return failWith(error);
         }
         // The rename itself on the disk.
